The scripted recycler accepts scripts that no real device could answer with, and says nothing. A number too big for its field loses its high bytes, a coins-in count for position 0 or 17 is written outside the 32-byte reply, and request or reply data too long for a one-byte length is stored anyway. The test then fails later, in a place that points at the driver. Such scripts, including a recycler with more coin ids or hoppers than single bytes can number, should stop the test program at registration, with a message naming the offending value. Scripts that fit must behave as before.

The device model is only as good as the scripts that tests feed it, and at present it takes a script at face value. If a test author makes a slip in a count, a position or a length, the model encodes something different from what was written and carries on. The mismatch shows up later as a wrong sum or a lost answer, and the first suspect is then the changer and not the test. I want the slip reported where it is made.

The clearest case is `le`. It appends `bytes` bytes of `value`, each masked with 0xFF, and never asks whether anything is left over. `le(70000, 2)` gives 0x70 then 0x11, which reads back as 4464. Nothing in the result hints that 70000 was meant. A test that scripts a two-byte count this way runs against a hopper holding 4464 coins.

The same loop has a second problem when the width is too large. `value` is a `quint32`, so for a width of 5 the last step shifts it by 32 bits, which is undefined in C++. The result may look right on one machine and not on another. A width of 1 to 4 covers what a `quint32` can hold, so I treat any other width as a mistake in the script.

For the fit test I shift the value right by eight times the width and require zero. That shift has to happen in 64 bits, because a full four-byte field would otherwise shift a `quint32` by its own width, the very thing I am ruling out. With `quint64(value)`, `le(0xFFFFFFFF, 4)` leaves zero and passes, `le(65535, 2)` passes, and `le(70000, 2)` leaves 1 and is refused.

The coins-in script has an indexing problem. Each poll builds a 32-byte array and writes a count at `2 * (it.key() - 1)` and the byte after it. Position 16 lands on bytes 30 and 31, which are the last two. Position 17 lands on 32 and 33, past the end, and position 0 lands on -2 and -1. Assigning past the end of a `QByteArray` probably grows it, so position 17 would produce a reply of 34 bytes, which the driver presumably discards as having the wrong length. A negative index is worse: it hits an assertion in a debug build and is a stray write otherwise.

Under the new lines the position is checked before either byte is touched. A map such as `{{17, 3}}` stops with a message that names position 17, the number of the poll and the valid range of 1 to 16. The poll number is worth having, because tests script several polls in one call and a bare position would leave the author searching. I take it from `replies.size() + 1`, since one reply has been appended for each poll already encoded. I also derive the array size from the same constant as the check, so that the two cannot drift apart.

The third gap is the length of the data. A ccTalk frame stores its data length in a single byte, and the test frame builder writes `char(data.size())`, so 256 bytes of data would announce a length of 0. The registration functions store whatever they are given. An oversized reply therefore becomes a broken frame on the line, and a request key longer than 255 bytes can never equal the data of a frame that arrives.

I place the length checks in `onReplies` and `onAny`, because these are the two functions that store entries, in `script` and in `anyData`. Checking in the individual set helpers would repeat the same test and would still miss a script registered directly. Only replies of kind `Data` are measured, since NAK, BUSY and silence send no scripted data. An empty reply list stays acceptable, because the check simply has nothing to walk over.

The limit is 255, although the driver's own header allows 255 bytes for a whole frame, which leaves 250 for the data. I choose the larger figure on purpose. A test may reasonably want a device that sends more than it should, and such a reply can still be framed truthfully. What I refuse is only what the length byte cannot express.

The same reasoning settles the limits in `recycler`. The reply to header 247 carries the number of coin ids and of hoppers as one byte each, so 256 coin ids would be reported as 0. Hopper h also uses block h + 2, so the hopper limit is 253 and not 255. I considered capping the coin ids at 16, as the changer is documented to have at most that many positions. I decided against it, because a test of how the driver copes with a device claiming more positions is legitimate, and the model should not forbid it.

On how to fail, I use `qFatal`. These functions return `void` or plain bytes, and `le` is static, so there is no object in which it could record an error. Adding a refused script to `unexpected` would mix script mistakes with requests from the driver, and would only help a test that looks at that list. A `QFAIL` leaves just the function it stands in, so the test body would go on with the bad script. A `Q_ASSERT` vanishes in release builds. The price is that the remaining cases of that test program do not run, which I accept for a fault in the test itself.

The messages need enough context to find the line at fault. For a stored entry I give the header and the beginning of the request data in hex, and for a reply also its place in the list. I cut the hex to eight bytes, because the case being reported may be a request of several hundred bytes. An entry registered through `onAny` has no request data, so its message says that it covers any data.

For scripts that fit, the encoding is the same as today: `le` runs the same loop, the coins-in bytes go to the same offsets, and the entries are stored in the same way. The payout tests register empty data through `onAny`, which is well within the limit, and the acceptance tests I know of use positions 1 and 2. A test that relies on `le` dropping high bytes would now stop. I do not expect one, but the callers of `le` still have to be checked for that.

What a test should pin down is mainly the boundary on the accepted side: `le(65535, 2)`, `le(0xFFFFFFFF, 4)`, counts at positions 1 and 16, and a reply of exactly 255 bytes. The refusals end the process, so they need a small helper program run through `QProcess`, with the exit status and the message examined. The cases worth having there are `le(70000, 2)`, a width of 5, positions 0 and 17, and a reply of 256 bytes.

@@ -4,11 +4,17 @@
  * values little-endian under fixed headers. answer() parses each written frame and looks up the
  * exact key first, then the header-wide fallback. It returns the framed reply and advances the
  * entry's use count, so sequences step forward and the last reply repeats.
+ *
+ * Scripts are checked as they are registered: a value, coin position or length that the ccTalk
+ * bytes cannot carry ends the test program with a message, instead of reaching the driver as
+ * some other value.
  */
 #include "devicemodel.h"
 
 #include "support/frames.h"
 
+#include <QtGlobal>
+
 namespace changertest {
 
 namespace {
@@ -19,11 +25,62 @@
     return QByteArray(1, char(header)) + request;
 }
 
+// A frame gives its data length in one byte.
+const int maxDataBytes = 255;
+// The coins-in reply has one 16-bit counter for each of the positions 1 to coinPositions.
+const int coinPositions = 16;
+// Coin ids are counted and numbered in one byte, and so is block h+2 of the last hopper h.
+const int maxCoinIds = 255;
+const int maxHoppers = 253;
+
+// Names a script entry in a message; the start of the request data is enough to find it.
+QByteArray entryName(quint8 header, const QByteArray& request)
+{
+    QByteArray name = "header " + QByteArray::number(int(header));
+    if (request.isEmpty())
+        name += ", no data";
+    else
+        name += ", data " + request.left(8).toHex();
+    return name;
+}
+
+// A request longer than a frame can hold would never be matched.
+void checkRequest(quint8 header, const QByteArray& request)
+{
+    if (request.size() > maxDataBytes)
+        qFatal("DeviceModel: %s...: the request has %d data bytes, a frame holds at most %d",
+               entryName(header, request).constData(), int(request.size()), maxDataBytes);
+}
+
+// Only data replies are measured; the other kinds send no scripted bytes.
+void checkReplies(const QByteArray& entry, const QList<DeviceModel::Reply>& replies)
+{
+    for (int i = 0; i < replies.size(); ++i) {
+        const DeviceModel::Reply& reply = replies.at(i);
+        if (reply.kind == DeviceModel::Data && reply.data.size() > maxDataBytes)
+            qFatal("DeviceModel: %s: reply %d has %d data bytes, a frame holds at most %d",
+                   entry.constData(), i + 1, int(reply.data.size()), maxDataBytes);
+    }
+}
+
+void checkPosition(int position, int poll)
+{
+    if (position < 1 || position > coinPositions)
+        qFatal("DeviceModel: coins-in poll %d has a count for position %d, positions are 1 to %d",
+               poll, position, coinPositions);
+}
+
 } // namespace
 
-// Least significant byte first, e.g. le(0x1234, 2) gives 0x34 then 0x12.
+// Least significant byte first, e.g. le(0x1234, 2) gives 0x34 then 0x12. The value has to fit:
+// le(70000, 2) is refused, not cut to 4464.
 QByteArray DeviceModel::le(quint32 value, int bytes)
 {
+    if (bytes < 1 || bytes > 4)
+        qFatal("DeviceModel::le: a field of %d bytes, expected 1 to 4", bytes);
+    // In 64 bits, as a four-byte field would shift a quint32 by its whole width.
+    if ((quint64(value) >> (8 * bytes)) != 0)
+        qFatal("DeviceModel::le: %u does not fit in %d byte(s)", value, bytes);
     QByteArray out;
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
@@ -51,6 +108,8 @@
 // Assigning replaces any earlier entry for this key, which also resets its use count to zero.
 void DeviceModel::onReplies(quint8 header, const QByteArray& request, const QList<Reply>& replies)
 {
+    checkRequest(header, request);
+    checkReplies(entryName(header, request), replies);
     Entry entry;
     entry.replies = replies;
     script[key(header, request)] = entry;
@@ -59,6 +118,7 @@
 // Used only when no exact header-and-data key matches.
 void DeviceModel::onAny(quint8 header, const Reply& reply)
 {
+    checkReplies("header " + QByteArray::number(int(header)) + ", any data", {reply});
     Entry entry;
     entry.replies = {reply};
     anyData[header] = entry;
@@ -117,8 +177,10 @@
     for (const auto& counts : polls) {
         // Each poll is 32 bytes: little-endian 16-bit counts with coin position p at bytes 2(p-1)
         // and 2(p-1)+1, e.g. {3: 0x0102} sets byte 4 to 0x02 and byte 5 to 0x01.
-        QByteArray bytes(32, '\0');
+        QByteArray bytes(2 * coinPositions, '\0');
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            // One reply is appended per poll, so this is the number of the current one.
+            checkPosition(it.key(), replies.size() + 1);
             bytes[2 * (it.key() - 1)] = char(it.value() & 0xFF);
             bytes[2 * (it.key() - 1) + 1] = char(it.value() >> 8);
         }
@@ -129,6 +191,13 @@
 
 void DeviceModel::recycler(const QList<QByteArray>& coinIds, const QList<Hopper>& hoppers, quint32 cashbox)
 {
+    // More than the driver supports is allowed, more than the single bytes can number is not.
+    if (coinIds.size() > maxCoinIds)
+        qFatal("DeviceModel::recycler: %d coin ids, at most %d can be numbered",
+               int(coinIds.size()), maxCoinIds);
+    if (hoppers.size() > maxHoppers)
+        qFatal("DeviceModel::recycler: %d hoppers, at most %d can be numbered",
+               int(hoppers.size()), maxHoppers);
     setErrorStatus(0, 0);
     on(247, QByteArray(), bytes({coinIds.size(), hoppers.size()}));
     on(84, bytes({2, 5}), le(734112, 3));
